The reason of a new block can only be typed, although it is often one of a few words. On a phone, that means opening the keyboard for a single word, so this optional field is easily left empty. Offer Vacaciones, Feriado and Congreso under the field in both layouts, so that one tap fills it in. Mark the offered reason that the field currently holds, for screen readers too. Tapping the marked one again should bring back the text it replaced, so that a stray tap loses nothing. Typing a reason by hand must work as before.

The reason of a block is a plain `DesktopTextField` today. The `reasonField` helper creates it with the model's current reason, passes every typed change to `vm->setReason`, and gives it the semantic label "Motivo (opcional)". That is the whole input. A therapist who blocks a week for holidays has to focus the field and type the word, and has to do the same for the next block.

The field is optional, and on the compact layout it costs a keyboard that covers part of the page, so leaving it empty is the easy way out. A few offered reasons reduce the usual case to one tap. I choose Vacaciones, Feriado and Congreso because they are short and plausible for a professional's calendar. The list is a judgement about wording, and it stands in one function, so changing it later is simple.

The shortcuts belong with the field, because both have to agree on one value. I therefore replace the helper with a small widget, `ReasonInput`, that holds the field and a row of tappable cards under it. Both layouts create one instance where they created the field before, and their `_reason` member changes type. `details` already takes a `QWidget *`, so it only needs a parameter name that matches what it now receives.

The alternative is to build the row inside `details` and leave the field alone. That function creates its range label, segments and time fields anew each time it runs, and a row created there would need a way to reach the field and to learn about typed text. The reason field is deliberately made once, and its shortcuts share that lifetime more naturally than the lifetime of the parts around it.

For the shortcuts themselves I use `AppCard` with `onTap`, around a one-line `TextLine`. `AppButton` is the other candidate, but its default variant is primary, and three primary buttons would compete with "Guardar bloqueo". `SegmentedTabs` always has a selected index in its parameters, while here the normal state is that none is chosen. A card lets me mark the chosen reason through its border, using the `text` palette role that the file already uses, so the mark follows the theme.

The mark has to follow typing as well as taps. `setReason` in the model only stores the string and does not notify, so waiting for `changed` would leave a stale mark after a keystroke. The widget therefore calls `mark` itself from the field's `onChanged`. If someone taps Vacaciones and then types " de invierno" after it, the text no longer equals an offered reason, and the border goes back to the card's default.

A tap needs more care. `mark` calls `AppCard::setParams`, which replaces the parameters, including the `onTap` callback that is running at that moment. Whether `TapSurface` copies the callback before calling it is something I would have to check, and I prefer not to depend on it. `choose` therefore updates the model and the field at once and queues `mark` for the next turn of the event loop. The queued call has the widget as its context, so it is dropped if the widget is destroyed first.

I could get a similar delay from `notifyListeners`, which is public and coalesced. It would however make both layouts refresh and rebuild their details for a change that concerns three borders. The queued call keeps the work inside the widget that needs it.

Replacing text by a tap raises the question of what happens to a reason that was already typed. `DesktopTextField::setText` simply shows the new value, so a stray tap would otherwise destroy the old one. I keep the replaced text in `_replaced`, and a second tap on the marked reason restores it. Only text that is not an offered reason is remembered, so moving from one offered reason to another does not overwrite it.

Take a field that holds "Viaje a Salta". Under the present code, the only way to Feriado is to delete that text and type the word, and the earlier text is gone. With the new widget, tapping Vacaciones makes the model's reason "Vacaciones" and stores "Viaje a Salta" in `_replaced`. Tapping Feriado then gives "Feriado" and leaves `_replaced` alone, because "Vacaciones" is in the list. Tapping Feriado again gives "Viaje a Salta". Starting from an empty field, two taps on Vacaciones give "Vacaciones" and then an empty reason, which is the natural way to clear it.

The remembered text must not outlive its context. Typing by hand clears `_replaced`, since the new text is what the therapist wants now. The same holds when the other layout has changed the reason meanwhile. `LayoutHost` asks a layout to take the model's state again whenever it is shown, and the layouts probably do that by calling `setText` on `_reason`. I give `ReasonInput` a `setText` with the same parameter, so such a call keeps compiling; it forgets the replaced text when the shown text differs, and it marks again.

Several things about the field should stay exactly as they are. It keeps the object name `bloqueos-reason`, its initial value and its semantic label, so anything that finds it by name still gets a `DesktopTextField`. The container gets its own name, `bloqueos-reason-input`, and the cards are numbered from `bloqueos-reason-choice-0`. What is sent to the server is still just the model's reason string, so a tapped "Feriado" cannot be told apart from a typed one.

The cards also need attention in two less obvious respects. The save button carries the `needsNothingRead` property because the failed-load checks read it, and choosing a reason depends on nothing loaded either, so each card carries the same property. A border says nothing to a screen reader, so each card has an accessible name such as "Motivo: Feriado", and the chosen one has the description "Elegido". On a narrow card the labels may elide rather than push the row wider, since `TextLine` supports that for one-line text.

A test should tap a shortcut and check both `vm->reason()` and the text of `bloqueos-reason`, then process events and check the description of the card. It should cover the second tap with an empty field and with typed text, the move between two offered reasons, and the loss of the mark after further typing. One more case should choose a reason in the compact layout, switch to the desktop one, and expect the same text and mark there.

@@ -102,7 +102,7 @@
 }
 
 // The details of both layouts, in a card, then the appointments note.
-QWidget *details(BloqueosViewModel *vm, QWidget *reasonField, bool desktop)
+QWidget *details(BloqueosViewModel *vm, QWidget *reasonInput, bool desktop)
 {
     auto *label = new TextLine(vm->rangeLabel(), AppTextStyles::title());
     label->setObjectName(QStringLiteral("bloqueos-range"));
@@ -125,7 +125,7 @@
         to->setObjectName(QStringLiteral("bloqueos-to"));
         parts << from << to;
     }
-    parts << new TextLine(QStringLiteral("Motivo (opcional)"), AppTextStyles::titleSm()) << reasonField;
+    parts << new TextLine(QStringLiteral("Motivo (opcional)"), AppTextStyles::titleSm()) << reasonInput;
     QList<QWidget *> below{new AppCard(AppCard::Params{.child = column(parts, 14)})};
 
     // The coming appointments that could not be read: on the desktop the
@@ -159,16 +159,117 @@
     return column(below, 12);
 }
 
-// The reason field keeps its text and focus across rebuilds, so it is made once.
-DesktopTextField *reasonField(BloqueosViewModel *vm)
-{
-    auto *field = new DesktopTextField(DesktopTextField::Params{
-        .initialValue = vm->reason(),
-        .onChanged = [vm](const QString &text) { vm->setReason(text); },
-        .semanticLabel = QStringLiteral("Motivo (opcional)")});
-    field->setObjectName(QStringLiteral("bloqueos-reason"));
-    return field;
-}
+// The reasons offered under the field, in the order they show.
+const QStringList &commonReasons()
+{
+    static const QStringList reasons{QStringLiteral("Vacaciones"), QStringLiteral("Feriado"),
+                                     QStringLiteral("Congreso")};
+    return reasons;
+}
+
+// The reason of the block: its field and, under it, the common reasons, each
+// put in the field by a tap. The one the field holds is marked; tapping it
+// again brings back the text it took the place of. The field keeps its text
+// across rebuilds, so this is made once for each layout.
+class ReasonInput : public QWidget
+{
+public:
+    explicit ReasonInput(BloqueosViewModel *vm) : _vm(vm)
+    {
+        setObjectName(QStringLiteral("bloqueos-reason-input"));
+        _field = new DesktopTextField(DesktopTextField::Params{
+            .initialValue = vm->reason(),
+            .onChanged = [this](const QString &text) { typed(text); },
+            .semanticLabel = QStringLiteral("Motivo (opcional)")});
+        _field->setObjectName(QStringLiteral("bloqueos-reason"));
+
+        auto *row = new QWidget;
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        for (const QString &reason : commonReasons()) {
+            AppCard *choice = makeChoice(reason);
+            choice->setObjectName(QStringLiteral("bloqueos-reason-choice-%1").arg(_choices.size()));
+            _choices << choice;
+            rowLayout->addWidget(choice);
+        }
+        rowLayout->addStretch(1);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(_field);
+        layout->addWidget(row);
+        mark();
+    }
+
+    // Shows the model's reason, which the other layout may have changed
+    // meanwhile: what a tap replaced here is then no longer worth bringing back.
+    void setText(const QString &text)
+    {
+        if (_field->text() != text)
+            _replaced.clear();
+        _field->setText(text);
+        mark();
+    }
+
+private:
+    AppCard *makeChoice(const QString &reason)
+    {
+        auto *label = new TextLine(reason, AppTextStyles::body());
+        label->setMaxLines(1);
+        label->setElide(true);
+        auto *choice = new AppCard(AppCard::Params{.child = label,
+                                                   .onTap = [this, reason] { choose(reason); },
+                                                   .padding = QMargins(12, 12, 12, 12),
+                                                   .radius = 12});
+        choice->setAccessibleName(QStringLiteral("Motivo: %1").arg(reason));
+        // Like the save, it depends on nothing the page reads.
+        choice->setProperty("needsNothingRead", true);
+        return choice;
+    }
+
+    void typed(const QString &text)
+    {
+        _vm->setReason(text);
+        _replaced.clear();
+        mark();
+    }
+
+    void choose(const QString &reason)
+    {
+        const QString current = _vm->reason();
+        // Going from one common reason to another keeps the text typed before them.
+        if (!commonReasons().contains(current))
+            _replaced = current;
+        const QString next = current == reason ? _replaced : reason;
+        _vm->setReason(next);
+        _field->setText(next);
+        // Marking replaces the parameters of the card being tapped, its
+        // callback among them, so it waits until the tap is over.
+        QMetaObject::invokeMethod(this, [this] { mark(); }, Qt::QueuedConnection);
+    }
+
+    // Marks the common reason the model holds, if it is one of them.
+    void mark()
+    {
+        for (qsizetype i = 0; i < _choices.size(); ++i) {
+            AppCard *choice = _choices.at(i);
+            const bool chosen = commonReasons().at(i) == _vm->reason();
+            AppCard::Params params = choice->params();
+            params.borderColor = chosen ? std::optional<ThemeColor>(ThemeColor(PaletteRole::text)) : std::nullopt;
+            params.borderWidth = chosen ? 2 : 1;
+            choice->setParams(std::move(params));
+            choice->setAccessibleDescription(chosen ? QStringLiteral("Elegido") : QString());
+        }
+    }
+
+    BloqueosViewModel *_vm;
+    DesktopTextField *_field;
+    QList<AppCard *> _choices;
+    // What was typed before a common reason took its place.
+    QString _replaced;
+};
 
 class BloqueosCompact : public QWidget, public ModelStateLayout
 {
@@ -183,7 +284,7 @@
         auto *title = new TextLine(QStringLiteral("Nuevo bloqueo"), AppTextStyles::displayMd());
         title->setHeading(true);
         _header = column({topBar, title}, 8);
-        _reason = reasonField(vm);
+        _reason = new ReasonInput(vm);
         _reason->setParent(this);
         _calendar = calendar(vm);
         _saveSlot = column({}, 12);
@@ -225,7 +326,7 @@
     QWidget *_header;
     QWidget *_saveSlot;
     AppMonthCalendar *_calendar;
-    DesktopTextField *_reason;
+    ReasonInput *_reason;
 };
 
 class BloqueosDesktop : public QWidget, public ModelStateLayout
@@ -240,7 +341,7 @@
             .breadcrumbs = {DesktopBreadcrumb{QStringLiteral("Días libres"), [vm] { vm->close(); }},
                             DesktopBreadcrumb{QStringLiteral("Nuevo bloqueo"), {}}},
             .actions = {_saveSlot}});
-        _reason = reasonField(vm);
+        _reason = new ReasonInput(vm);
         _reason->setParent(this);
         _calendar = calendar(vm);
         _calendarSlot = column({_calendar}, 0);
@@ -277,7 +378,7 @@
     QWidget *_calendarSlot;
     AppMonthCalendar *_calendar;
     QWidget *_detailsSlot;
-    DesktopTextField *_reason;
+    ReasonInput *_reason;
 };
 
 } // namespace
